The encoder promises the code whose decoded level comes closest to each input level, but the single-level check tries only level 131 with 4-bit codes. Check that promise for every possible first level of a sample, at both code widths, so that a wrong choice points at its level.

The encoder's contract is that the code chosen for a level is the one whose decoded level comes closest to it. The single-level check here decodes one level from 4-bit data and expects exactly 131. That is an easy target, because one code lands on it. It says nothing about levels that fall between two reachable ones, where the choice of the closest code matters, and it does not touch the 2-bit codes.

I want the expectation to come from the decoder, not from a hand-written table of levels. The number of codes is small, so the test can find what the first code can reach by brute force. The order of codes inside a block should not leak into this check, so I fill a 256-byte block with one byte value and decode only the first level. Whichever byte and bits the decoder reads first, the 256 byte values together supply every possible code. Repeated levels in the resulting list do no harm.

For each level from 0 to 255 I then encode a one-level sample, decode it, and compare its distance from the input with the smallest distance in that list. Comparing distances instead of decoded levels matters for ties: two codes may lie equally far on either side of a level, and the contract does not say which one wins. For input 131 with 4-bit codes, the existing check already shows a decoded level of 131, so both distances are 0. If an encoder turned some other level into one that is 3 away while another code came within 1, the comparison would be 3 against 1 and would fail with the code width and level in the message.

The check stays at the first level on purpose. Later levels probably depend on the decoder state that earlier codes leave behind, so covering them would mean searching code sequences. Both widths share one helper, called from a separate test for each, so a failure names the affected decoder. `std::min` needs `<algorithm>`, and `<cmath>` already provides the integer `std::abs`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -81,4 +82,25 @@
   EXPECT_EQ(adpcm::decode_levels(kFourBit, kFourBitFlags, data, 1)[0], 131);
 }
 
+// Tries every first code: whichever bits of a block the decoder reads first, blocks filled with
+// each of the 256 byte values supply them all. No code may come closer than the encoder's.
+void expect_closest_first_code(int code_bits, std::uint8_t flags) {
+  std::vector<int> reachable;
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> block(256, static_cast<std::uint8_t>(value));
+    reachable.push_back(adpcm::decode_levels(code_bits, flags, block, 1)[0]);
+  }
+  for (int level = 0; level < 256; ++level) {
+    const std::vector<std::uint8_t> input(1, static_cast<std::uint8_t>(level));
+    const int decoded = adpcm::decode_levels(code_bits, flags, adpcm::encode(code_bits, flags, input), 1)[0];
+    int closest = 256;
+    for (const int candidate : reachable) closest = std::min(closest, std::abs(candidate - level));
+    EXPECT_EQ(std::abs(decoded - level), closest) << code_bits << "-bit codes, level " << level;
+  }
+}
+
+TEST(AdpcmEncoder, ChoosesTheClosestFirstFourBitCode) { expect_closest_first_code(kFourBit, kFourBitFlags); }
+
+TEST(AdpcmEncoder, ChoosesTheClosestFirstTwoBitCode) { expect_closest_first_code(kTwoBit, kTwoBitFlags); }
+
 }  // namespace
